When a product name is mistyped by a character or two, the unknown-product error ends by telling the user to run 'sable products', even if the configuration holds a nearly identical name. The error should also name the closest product when the typed name is a near miss, so that the user can correct it at once. The advice to list the products should stay.

UnknownProductMessage ends with a fallback: after the hint for "PAC_" names without a PAC file, it appends "; run 'sable products' to list the products" and returns. That text is the same whether the typed name resembles nothing in the configuration or is one character away from a real product. The show and download commands print this message when Find gives null, so a simple slip costs the user a second command and a comparison by eye.

I want to measure the edit distance between the typed name and each known name, and mention the nearest one in the fallback. Listing all names there would be simpler, but a large configuration would make the error unreadable, and the listing command already does that job. A prefix match would miss a wrong first character. Edit distance covers a missing, extra or replaced character in any position. I compare the text from Widen instead of UTF-8 bytes, so an accented letter counts as one difference. I also fold ASCII case with FoldAsciiCase, so a typo combined with wrong case still finds its match.

The limit matters, because a suggestion for an unrelated name is worse than none. I allow one difference for each three characters of the typed name, and at most two. Suppose the configuration holds ALPHA100. Typing ALPHA10 today ends the message with only "; run 'sable products' to list the products". With the change, seven characters allow two differences, the distance is 1, and the ending becomes "; the closest name is "ALPHA100"; run 'sable products' to list the products". Typing BETA allows one difference, which ALPHA100 far exceeds, so that ending stays as it is. A typed name of one or two characters allows no difference at all, so it gets no guess.

The suggestion goes in front of the existing advice and leaves its wording alone, because scripts or tests probably look for that text. The check for a disabled product still comes first, and the "PAC_" hint still returns before the new step, since a missing PAC file is the better explanation there. When two names are equally close, the strict comparison keeps the first in the order of the names given, so the result does not vary between runs. Quoted wraps the suggestion, because a product name may hold blanks. The calculation needs one row of counters per comparison and runs only on this error path, so its cost is not a concern. The only new include is the standard algorithm header, for std::min.

Tests should pin down a missing character, a replaced character, and two swapped neighbours, which count as two differences. They should also check that a distant name and a two-character name keep today's ending, that a typo in the wrong case is matched, and that a tie gives the earlier name.

@@ -1,6 +1,7 @@
 // The host's view of the product configuration.
 #include "host/config_session.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "host/commands.h"
@@ -141,6 +142,42 @@
   return files;
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(const WString& a, const WString& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldAsciiCase(a[i - 1]) == FoldAsciiCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the names nearest to name, or empty when none is near: one difference is allowed
+// for each three characters of name, and at most two.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& name) {
+  const WString wanted = Widen(name);
+  size_t best = std::min<size_t>(2, wanted.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& known : names) {
+    const size_t distance = EditDistance(wanted, Widen(known));
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::string UnknownProductMessage(const ConfigSession& session, const std::string& name, const fs::path& mainPath) {
   if (!mainPath.empty()) {
     const std::string disabledAt = DisabledProductAt(mainPath, name);
@@ -163,6 +200,8 @@
   if (name.rfind("PAC_", 0) == 0 && session.PacProductName().empty()) {
     return message + "; products named PAC_ come from a PAC file: give it with --pac FILE";
   }
+  const std::string closest = ClosestName(names, name);
+  if (!closest.empty()) message += "; the closest name is " + Quoted(closest);
   message += "; run 'sable products' to list the products";
   return message;
 }
